The terminal tests check what the screen shows after the last key, but they stop reading as soon as the expected number of bytes has arrived. Where nothing is expected, nothing is read, so a program that printed its farewell twice would still pass. The case that ends with an empty line even expects an empty screen, although the terminal echoes that line. Each terminal case should compare everything on the screen up to the program's end. Please also cover a line with text at the final wait, and the reply "nein" at the question.

The weak spot is the end of each terminal case. After the last key, the test calls `screen_shows` with the expected text. That helper passes `expected.size()` to `read_until`, which returns once it holds that many bytes. The comparison can therefore notice missing or wrong bytes, but it does not reliably notice bytes that come after the expected ones. The test then waits for the exit and checks the error file, and it never goes back to the console.

With an empty `last_screen` the check is hollow. The requested size is 0, so `read_until` has nothing to wait for, and the test compares an empty string with an empty string. `AnEmptyLineAtTheFinalWait` proves the point: its last key is "\n" and its `last_screen` is "". A terminal that echoes its input moves to a new line at that moment, and the earlier steps of the same case already count the echo, as in "N\n" followed by `goodbye`. The expectation is wrong, and the test passes only because nobody looks.

The cure is to keep reading until the program is gone. A new helper, `screen_until_the_end`, first calls `screen_shows`, then reaps the program with `wait_for_exit`, and finally appends whatever `read_ready` still finds on the console. The first step stays because an echo is the terminal's work and may need a moment, while `read_ready` does not wait at all. The last step has to come after the exit, because only then can the program add nothing more. The wait status goes out through a reference, so the test still checks for a clean exit separately.

I could instead ask `read_until` for one byte more than expected, which would also reveal a surplus. On a correct run, though, it would have to wait for the stream to end or for its time limit, and on a pseudo-terminal the end of the stream is awkward. Once the last descriptor of the terminal side is closed, a read on the console side reports an error instead of a plain end of file. How `read_ready` treats that error would still have to be checked, and I prefer not to depend on it.

So the fixture keeps its own descriptor of the terminal open in `shared_terminal`, where `start` closes it today. The console then simply has nothing more to read after the program has ended. `stop` has to close this descriptor and reset it to -1, since the test starts and stops the program once per case and would otherwise leak one descriptor each time.

Take the empty line at the final wait. Under the present lines the test asks for 0 bytes and passes, whether the screen shows only the echo or the echo followed by a second farewell. Under the new lines `last_screen` is "\n", which `on_screen` should turn into a carriage return and a line feed. The echo alone matches, while the echo plus a second `goodbye` is longer than expected and fails. Ctrl-D at the final wait keeps its empty expectation, because the terminal does not echo that key, but now a stray byte there is caught as well.

Two more endings are worth pinning down with the stricter check. Typing "x\n" at the final wait should show just that line and end the run. Typing "nein\n" at the question should show the echoed line and one farewell, and the run should end without a further key. The pipe tests of the program already establish both behaviours, so I expect them to hold on a terminal too. Since these runs end with a whole line, the comment above the steps has to speak of a key or a line.

The risk I weighed is the order of echo and exit. Because the helper waits for the expected bytes before it waits for the exit, a slightly late echo is still collected. Both the blocking and the non-blocking variant go through the same path, so each case gets the stricter comparison in both modes.

@@ -257,7 +257,9 @@
         }
         const int err = errors.open_for_writing();
         pid = start_program(terminal, terminal, err, {}, true);
-        close(terminal);
+        // Held open here too, so that the console can still be read once the
+        // program has ended.
+        shared_terminal = terminal;
         close(err);
     }
     void stop() {
@@ -268,6 +270,10 @@
         if (console >= 0) {
             close(console);
             console = -1;
+        }
+        if (shared_terminal >= 0) {
+            close(shared_terminal);
+            shared_terminal = -1;
         }
     }
     void TearDown() override { stop(); }
@@ -284,14 +290,25 @@
         read_until(console, text, expected.size());
         return text;
     }
+    // Returns all that the screen shows from here to the end of the program,
+    // whose wait status goes into `status`: first as many bytes as `expected`
+    // holds, since an echo may take a moment, then whatever else was written.
+    std::string screen_until_the_end(const std::string& expected, int& status) {
+        std::string text = screen_shows(expected);
+        status = wait_for_exit(pid);
+        pid = -1;
+        return text + read_ready(console);
+    }
     void type(std::string_view keys) { write_all(console, keys); }
     TempFile errors;
     int console = -1;
+    int shared_terminal = -1;
     pid_t pid = -1;
 };
 
 // What is typed at each step and what the screen then shows (the terminal's
-// echo included); then the key that ends the run and what comes after it.
+// echo included); then the key or line that ends the run and all that the
+// screen shows from there to the end of the program, again with the echo.
 struct TerminalStep {
     std::string keys;
     std::string screen;
@@ -314,7 +331,15 @@
     {"AnEmptyLineAtTheFinalWait",
      {{"", prompt}, {"0\n", "0\n" + tables(0) + question}, {"N\n", "N\n" + goodbye}},
      "\n",
-     ""},
+     "\n"},
+    {"ALineWithTextAtTheFinalWait",
+     {{"", prompt}, {"1\n", "1\n" + tables(1) + question}, {"n\n", "n\n" + goodbye}},
+     "x\n",
+     "x\n"},
+    {"AReplyLineWithMoreCharacters",
+     {{"", prompt}, {"1\n", "1\n" + tables(1) + question}},
+     "nein\n",
+     "nein\n" + goodbye},
 };
 
 TEST_P(Terminal, ShowsEachTextBeforeItWaitsAndEndsAtTheLastKey) {
@@ -327,9 +352,10 @@
         }
         ASSERT_TRUE(waits_for_input(pid)) << "the program did not wait";
         type(c.last_key);
-        EXPECT_EQ(screen_shows(on_screen(c.last_screen)), on_screen(c.last_screen));
-        EXPECT_TRUE(exited_cleanly(wait_for_exit(pid)));
-        pid = -1;
+        const std::string expected = on_screen(c.last_screen);
+        int status = -1;
+        EXPECT_EQ(screen_until_the_end(expected, status), expected);
+        EXPECT_TRUE(exited_cleanly(status)) << status;
         EXPECT_EQ(read_file(errors.path), "");
         stop();
     }
